`velmora-cli --help` followed by a command name ignores the name and prints the whole command list, so one command's usage is hard to pick out. `--help COMMAND` and `-h COMMAND` should print just that command's usage. An unknown name or additional arguments should be a usage error, and the general help should mention the form.

The check for `--help` and `-h` looks only at `args[0]` and then calls `PrintHelp()`, which takes no parameters and loops over all of `kCommands`. Anything typed after the option is dropped silently. `velmora-cli --help dib` therefore prints the general usage line and every command, and the misspelt `velmora-cli --help dub` prints exactly the same. Some usage strings are long, `kFrameUsage` above all, so a user who wants the short `dib` entry has to search for it among much larger ones.

The text I need already exists as `command.usage` in the table, so a lookup by `command.name` is enough and no second set of help strings has to be maintained. I considered accepting `COMMAND --help` instead, but arguments after a command name belong to that command's `run` function, and `frame` also has `BeginFrame`, which is meant to see the same arguments early. Intercepting the option there would touch more behaviour than this need justifies. Keeping the feature under `--help` leaves command dispatch alone.

With the new lookup, `--help dib` prints the single line `usage: velmora-cli dib FILE` on standard output and returns `kExitOk`. `--help dub` goes through `Usage`, so the reason appears on stderr with `(unknown command: dub)` and the exit code is 2. More than one name, as in `--help dib pak`, is also a usage error, because quietly answering for the first name alone would repeat the present fault. Both error cases print the full list today, so this is a visible change for anyone who passes stray words after `--help`.

Plain `--help` and `-h` still list every command in table order. The only difference is that the first line now reads `--help [COMMAND]`, and any test that compares that line literally has to be checked. A test should pin down the one-line output for a known name under both spellings of the option, exit code 2 for an unknown name and for two names, and the complete list when no name is given.

@@ -31,8 +31,19 @@
     {"dib", "dib FILE", velmora::cli::RunDib},
 };
 
+// --help COMMAND: the usage of that one command, from the same table.
+static int PrintCommandHelp(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        velmora::cli::Print(QString("usage: velmora-cli %1\n").arg(command.usage));
+        return velmora::cli::kExitOk;
+    }
+    return velmora::cli::Usage("--help [COMMAND]  (unknown command: " + name + ")");
+}
+
 static int PrintHelp() {
-    velmora::cli::Print("usage: velmora-cli --version | --help | COMMAND ...\ncommands:\n");
+    velmora::cli::Print(
+        "usage: velmora-cli --version | --help [COMMAND] | COMMAND ...\ncommands:\n");
     for (const Command& command : kCommands) {
         velmora::cli::Print(QString("  velmora-cli %1\n").arg(command.usage));
     }
@@ -68,7 +79,10 @@
         velmora::cli::Print(QString("velmora-cli %1\n").arg(VELMORA_VERSION));
         return velmora::cli::kExitOk;
     }
-    if (args[0] == "--help" || args[0] == "-h") return PrintHelp();
+    if (args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 2) return velmora::cli::Usage("--help [COMMAND]");
+        return args.size() == 2 ? PrintCommandHelp(args[1]) : PrintHelp();
+    }
     for (const Command& command : kCommands) {
         if (args[0] != command.name) continue;
         const int status = command.run(args.mid(1));
